The small-effects tests run at normal speed, where game time and real time advance together. A hanging sign, a smoke cut-off or a particle system that followed real time by mistake would therefore still pass. Please cover the game clock for these three. While the game is paused, the sign must hold its angle, the fifteen-second smoke limit must not run down, and a particle system must neither finish emitting nor lose its particles. At half speed, the sign and a particle system must take twice as long in real time. Existing checks stay as they are.

The engine keeps two kinds of time. Game time advances by each frame's real duration multiplied by the time scale, while real time ignores the scale. At a scale of 1 the two advance by the same amount in every frame, so a test that never changes the scale cannot tell which one a component reads. That is the gap I want to close. The opening comment describes tests that set a component's fields and step the clock, and it says nothing about the speed at which the clock runs.

The mistake this would miss is an easy one to make. Time offers unscaledDeltaTime next to deltaTime, and the coroutine waits come in a game-time and a real-time form. If someone swapped one for the other in the swinging sign, the sign would keep moving behind a pause menu. A check made at normal speed would still see the expected angle.

The fixture already has what I need. EngineFixture declares StepRealSeconds, which runs frames until real time has advanced by a given amount, and Time has a public setTimeScale. StepGameSeconds cannot be used for a pause. It runs until game time has advanced, and at a scale of 0 game time never does, so the call would not return. A paused stretch has to be measured in real seconds.

I put this into one fixture method, StepRealSecondsAt, which takes the scale and the real duration. It remembers the scale in force, sets the requested one, steps, and restores the old value. Every test could set the scale itself, but then each would have to remember to put it back before its next StepGameSeconds call, and forgetting that after a pause would hang the run instead of failing it. With the helper, the pause ends where the call ends.

The helper also checks its own premise. It compares the advance of game time with the real duration multiplied by the scale, within 0.02 s. The virtual frame is 1/60 s, about 0.0167 s, so one frame of overshoot fits inside that tolerance at the scales used here. Without this check, a time scale that had no effect would show up only as a confusing failure in some component. With it, the clock itself is named as the cause.

For the sign I pause in mid-swing, not at the turning point. Near the extreme the angle hardly changes, so a small drift would be hard to see there. With _Angle 10 and _Period 1 the angle is 10 * sin(time), and after pi/6 seconds it is about 5 degrees, where the sign is still moving quickly. Frames are discrete, so the stop can come up to 1/60 s late, which is about 0.15 degrees at that slope. A tolerance of 0.2 covers this.

One real second of pause then separates the two clocks clearly. On game time the angle stays at about 5 degrees and _Time keeps its exact value. On real time the sine argument would grow from about 0.52 to about 1.52, and the sign would stand close to 10 degrees. After the pause I run another pi seconds of game time, which is half a swing, and expect the negated angle. That shows the swing continues from where it was held, without jumping.

The half-speed case for the sign uses pi real seconds at a scale of 0.5. That is about pi/2 seconds of game time, so the sign should be at its full 10 degrees. If the scale were ignored, the argument would be pi and the sign would be back at about 0. I also compare _Time with pi/2. One frame at half speed is 1/120 s, so a tolerance of 0.01 is enough.

For SelfActiveController the pause belongs shortly before the limit. I run 14 s, pause for 3 real seconds, and expect the smoke still to emit. On real time that would be 17 s, well past the limit of fifteen. Then 0.9 s of game time leads to just past 14.9 s, where emission must still be on, and a further 0.2 s takes it past 15.1 s, where it must be off. The overshoot of the two earlier steps is at most two frames, about 0.033 s, so the check before the limit stays safely below 15 s.

The smoke there loops and its particles live for 2 s, so the end of emission must come from the controller and particles must still be in the air just afterwards. I expect the controller to count game seconds, because Component's delayed calls are in game time and its fifteen seconds probably use one. If the controller turned out to use real time, this test would fail, which is the very thing it is there to detect.

The particle system is declared to keep its state on game time, so I test both halves of its life. With a duration of 1 s and a lifetime of 0.5 s, the first pause falls at about 0.5 s, while it is emitting. Five real seconds later it must still be emitting, with time() unchanged. The second pause falls at about 1.1 s, after emission has ended but before the last particles expire at 1.5 s. Five real seconds there would clear the air on the wrong clock, so isAlive must still be true.

At half speed I keep the same two settings. After 1.5 real seconds the system has played about 0.75 s and must still emit, although on real time its one-second cycle would already be over. After 0.7 real seconds more it is at about 1.1 s, with emission ended and particles left. One more real second takes it to about 1.6 s, past the last particle. The frame overshoot at this speed is too small to cross either limit early.

I leave the effect that grows an object into view out of this work. Its tween can run on either clock, and which one it is meant to use still has to be checked before a test fixes it. Detaching from a parent happens at one moment and has no duration to measure, so a time scale has nothing to act on there.

No component changes, and the existing cases keep their checks and their values. The opening comment gains a sentence on why some tests change the speed, since a reader who meets a pause in this suite should know that it is there to separate the two clocks.

@@ -3,7 +3,9 @@
  * or particle state with values worked out by hand. Each test builds its objects in the engine
  * fixture, sets the component's fields and then steps the clock, often to just before and just
  * after a moment that matters. Where a component takes something from its object as it wakes, the
- * object is kept inactive or under construction until that is in place.
+ * object is kept inactive or under construction until that is in place. At normal speed game time
+ * and real time advance alike, so some tests also pause or slow the game to show that a component
+ * follows game time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
         // A swing to the negative side may be reported as 350 degrees; measured from 0 it comes
         // out as -10.
         return engine::Mathf::DeltaAngle(0, o.transform().localEulerAngles().z);
+    }
+
+    static constexpr float kPaused = 0;
+    static constexpr float kHalfSpeed = 0.5f;
+
+    // Runs frames for `realSeconds` of real time at the given time scale, then restores the scale
+    // that was set before. A pause has to be measured this way: StepGameSeconds would never
+    // return, because game time stands still.
+    void StepRealSecondsAt(float timeScale, double realSeconds) {
+        const float scaleBefore = engine::Time::timeScale();
+        const double gameStart = engine::Time::timeAsDouble();
+        engine::Time::setTimeScale(timeScale);
+        fx.StepRealSeconds(realSeconds);
+        engine::Time::setTimeScale(scaleBefore);
+        // The tolerance allows for the one frame of 1/60 s by which the step may overshoot.
+        EXPECT_NEAR(engine::Time::timeAsDouble() - gameStart, realSeconds * timeScale, 0.02);
     }
 };
 
@@ -52,6 +70,29 @@
     EXPECT_NEAR(Swing(*sign), -10.0f, 0.01f);
     EXPECT_EQ(sign->transform().localEulerAngles().x, 0.0f);
     EXPECT_EQ(sign->transform().localEulerAngles().y, 0.0f);
+}
+
+TEST_F(SmallEffects, RotatorHoldsItsAngleWhileTheGameIsPaused) {
+    GameObject* sign = fx.Create("sign");
+    auto* r = sign->AddComponent<Rotator>();
+    r->_Angle = 10;
+    r->_Period = 1;
+
+    // The pause falls in mid-swing, where the sign moves fast and any drift would show. One frame
+    // of overshoot is worth about 0.15 degrees here.
+    fx.StepGameSeconds(engine::Mathf::PI / 6);  // sin = 0.5
+    const float heldAngle = Swing(*sign);
+    const float heldTime = r->_Time;
+    EXPECT_NEAR(heldAngle, 5.0f, 0.2f);
+
+    // On real time the sign would reach almost 10 degrees during this second.
+    StepRealSecondsAt(kPaused, 1);
+    EXPECT_NEAR(Swing(*sign), heldAngle, 1e-3f);
+    EXPECT_EQ(r->_Time, heldTime);
+
+    // Half a swing later the angle is mirrored, so the swing went on from where it was held.
+    fx.StepGameSeconds(engine::Mathf::PI);
+    EXPECT_NEAR(Swing(*sign), -heldAngle, 0.2f);
 }
 
 TEST_F(SmallEffects, RotatorWithoutAPeriodStandsStill) {
@@ -64,6 +105,19 @@
     fx.Step(30);
     EXPECT_EQ(Swing(*sign), 0.0f);
     EXPECT_FALSE(std::isnan(sign->transform().localRotation().w));
+}
+
+TEST_F(SmallEffects, RotatorSwingsAtHalfSpeedInSlowMotion) {
+    GameObject* sign = fx.Create("sign");
+    auto* r = sign->AddComponent<Rotator>();
+    r->_Angle = 10;
+    r->_Period = 1;
+
+    // pi real seconds are pi/2 of game time, a quarter swing. At full speed the sign would be back
+    // at 0 by now.
+    StepRealSecondsAt(kHalfSpeed, engine::Mathf::PI);
+    EXPECT_NEAR(Swing(*sign), 10.0f, 0.01f);
+    EXPECT_NEAR(r->_Time, engine::Mathf::PI / 2, 0.01f);
 }
 
 TEST_F(SmallEffects, SelfActiveControllerStopsEmissionAfterFifteenSecondsAndLetsParticlesLiveOut) {
@@ -94,6 +148,25 @@
     EXPECT_FALSE(smoke->isAlive());
 }
 
+TEST_F(SmallEffects, SelfActiveControllerDoesNotCountPausedTime) {
+    GameObject* wreck = fx.Create("wreck");
+    auto* smoke = fx.Create("smoke", &wreck->transform())->AddComponent<engine::ParticleSystem>();
+    smoke->loop = true;
+    smoke->startLifetime = 2;
+    wreck->AddComponent<SelfActiveController>()->particles = {smoke};
+
+    fx.StepGameSeconds(14);
+    StepRealSecondsAt(kPaused, 3);  // 17 s of real time, still 14 s of game time
+    EXPECT_TRUE(smoke->isEmitting());
+
+    // The rest of the limit is still to run after the pause: 14.9 s is before it, 15.1 s after.
+    fx.StepGameSeconds(0.9);
+    EXPECT_TRUE(smoke->isEmitting());
+    fx.StepGameSeconds(0.2);
+    EXPECT_FALSE(smoke->isEmitting());
+    EXPECT_TRUE(smoke->isAlive());
+}
+
 TEST_F(SmallEffects, SelfActiveControllerToleratesAMissingParticleSystem) {
     GameObject* wreck = fx.Create("wreck");
     GameObject* gone = fx.Create("gone");
@@ -168,6 +241,28 @@
     EXPECT_TRUE(coin->transform().localScale() == Vector3(2, 2, 2));
 }
 
+TEST_F(SmallEffects, ParticleSystemsFreezeWhileTheGameIsPaused) {
+    auto* p = fx.Create("puff")->AddComponent<engine::ParticleSystem>();
+    p->duration = 1;
+    p->startLifetime = 0.5f;
+
+    // First pause: in the middle of the emission cycle.
+    fx.StepGameSeconds(0.5);
+    const float heldTime = p->time();
+    EXPECT_NEAR(heldTime, 0.5f, 0.02f);
+    StepRealSecondsAt(kPaused, 5);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_EQ(p->time(), heldTime);
+
+    // Second pause: at 1.1 s emission is over, but the last particles live until 1.5 s.
+    fx.StepGameSeconds(0.6);
+    EXPECT_FALSE(p->isEmitting());
+    StepRealSecondsAt(kPaused, 5);
+    EXPECT_TRUE(p->isAlive()) << "particles in the air wait for the game to go on";
+    fx.StepGameSeconds(0.5);
+    EXPECT_FALSE(p->isAlive());
+}
+
 TEST_F(SmallEffects, ParticleSystemsPlayOnEnableAndEndAfterOneCycle) {
     GameObject* puff = fx.Create("puff");
     auto* p = puff->AddComponent<engine::ParticleSystem>();
@@ -190,3 +285,19 @@
     EXPECT_FALSE(p->isEmitting());
     EXPECT_TRUE(p->isAlive());
 }
+
+TEST_F(SmallEffects, ParticleSystemsLastTwiceAsLongAtHalfSpeed) {
+    auto* p = fx.Create("puff")->AddComponent<engine::ParticleSystem>();
+    p->duration = 1;
+    p->startLifetime = 0.5f;
+
+    // 0.75 s of game time: on real time the cycle of 1 s would be over.
+    StepRealSecondsAt(kHalfSpeed, 1.5);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_NEAR(p->time(), 0.75f, 0.02f);
+    StepRealSecondsAt(kHalfSpeed, 0.7);  // 1.1 s of game time
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isAlive());
+    StepRealSecondsAt(kHalfSpeed, 1);  // 1.6 s of game time
+    EXPECT_FALSE(p->isAlive());
+}
